When the playback provider reports several changed ids at once, the data pool items for that report can mix values from before and after a later write. Each id is read separately, and output is written between the reads. The provider's values within one report should belong to the same moment, because readers of the output take these items as one change. Item order and unknown values should stay as they are.

ReportChangedValues walks the ids and, for each one, calls ReadBack and then hands the result to m_reporter.DataPoolValue. ReadBack goes through ReadInside, which takes the source's read lock, gets a single value and releases the lock. A report with several ids therefore opens several read sections on the playback provider, and an output call sits between them. The provider has already released its write lock when it reports, so nothing stops another write section from starting between two of those reads. A slow output widens that window.

Take a report of ids 5 and 6, where the provider holds 10 and 20, and suppose another thread writes 11 and 21 just after id 5 is read. The present loop emits 10 for id 5 and 21 for id 6, a pair the provider never held. With one read section around both reads, the items are either 10 and 20 or 11 and 21, depending on which side gets the lock first. A report with a single id gives the same result as today, since one read was already consistent.

I read the provider's values for the whole report in one section, keep them in a vector, and write the items only once reading is done. Holding the read lock across the existing loop would need less code, but then DataPoolValue would run inside the provider's read section, and slow output would block the module's writers. Opening the provider's and the speed table's sections together would also cover both sources, but it nests two module locks whose order I would have to check against the module. I avoid that by closing the provider's section before the table is asked.

The fallback keeps its meaning: an id that both sources hold still comes from the provider, and the table is asked only for ids the provider refuses. ReadBack keeps its signature and now does just that second step, so its comment has to say so. A missing provider leaves every value unknown at first, and the table still gets its turn. An id that neither source serves is still passed on with known set to false. An empty report returns early, so it still takes no lock. The items keep the order of the ids.

A test should use a provider that counts LockRead calls and serves two ids, report both, and expect a single LockRead with both items in order. A stricter variant changes the provider's values in UnlockRead and expects the first pair in the output; the present loop would show the second id's new value there. I would also pin a report that mixes a provider id, the speed id and an unserved id, so the fallback and the unknown case stay covered.

@@ -15,8 +15,28 @@
 namespace PelorinHost {
 namespace {
 
-// Wraps GetValue in the source's read lock; a null source, such as a provider not yet in the
-// directory, makes the value unknown.
+// What reading one id of a change report gave; `known` is false when the id was not served.
+struct ReadValue {
+  bool known = false;
+  int32_t value = 0;
+};
+
+// Reads the ids in one read section of the source, so that no write section can fall between two
+// of the values; a null source, such as a provider not yet in the directory, leaves them unknown.
+std::vector<ReadValue> ReadTogether(DataPoolReadInterface* source, const uint32_t* ids,
+                                    uint32_t count) {
+  std::vector<ReadValue> values(count);
+  if (source == nullptr) return values;
+  source->LockRead();
+  for (uint32_t i = 0; i < count; ++i) {
+    values[i].known = source->GetValue(ids[i], &values[i].value);
+  }
+  source->UnlockRead();
+  return values;
+}
+
+// Wraps a single GetValue in the source's read lock; a null source, such as a speed table not yet
+// in the directory, makes the value unknown.
 bool ReadInside(DataPoolReadInterface* source, uint32_t id, int32_t* value) {
   if (source == nullptr) return false;
   source->LockRead();
@@ -54,18 +74,21 @@
 // The module's objects are alive while they report, so reading them back
 // here is safe; the provider has already released its write lock.
 bool SimulatedDataPool::ReadBack(uint32_t id, int32_t* value) {
-  // The playback provider is tried first and the speed table second, so an id that both hold is
-  // read from the provider.
-  if (ReadInside(DataPoolDirectory::FindProvider(kPlaybackProviderId), id, value)) return true;
+  // Asks the speed table only: ReportChangedValues has tried the playback provider before, so an
+  // id that both hold is read from the provider.
   return ReadInside(DataPoolDirectory::FindClient(kSpeedTableClientId), id, value);
 }
 
 int SimulatedDataPool::ReportChangedValues(const uint32_t* ids, uint32_t count) {
-  if (ids == nullptr) return 0;
+  if (ids == nullptr || count == 0) return 0;
+  std::vector<ReadValue> values =
+      ReadTogether(DataPoolDirectory::FindProvider(kPlaybackProviderId), ids, count);
   for (uint32_t i = 0; i < count; ++i) {
-    int32_t value = 0;
-    const bool known = ReadBack(ids[i], &value);
-    m_reporter.DataPoolValue(ids[i], known, value);
+    if (!values[i].known) values[i].known = ReadBack(ids[i], &values[i].value);
+  }
+  // The items are written outside the read sections, so slow output never holds up a writer.
+  for (uint32_t i = 0; i < count; ++i) {
+    m_reporter.DataPoolValue(ids[i], values[i].known, values[i].value);
   }
   return 0;
 }
